The file list accepts just one mask, so a user who wants two kinds of file side by side has to list the directory twice. A mask such as "*.RCT;*.FRM" is taken as one literal pattern and normally shows no files.

Let the mask hold several masks separated by semicolons, and list each file that fits at least one. Ignore blanks around the masks of such a list, and empty places in it. A file whose name begins with a dot should need a fitting mask that begins with a dot. A mask without a semicolon must work as today.

ReadDirectory hands its whole mask argument to WildMatch once per file that the showHidden check lets through. WildMatch knows '*' and '?' and treats other characters as themselves, so a semicolon in the mask can match only a semicolon in the name. A mask that is meant as a list therefore becomes one odd pattern that hardly any file fits. The subdirectories still appear because the mask test is skipped for them, so the user sees a directory that seems to hold no files.

Take a directory with A.RCT, B.FRM and NOTES.TXT, and the mask "*.RCT;*.FRM". At present the pattern requires the text ".RCT;" inside the name, so none of the three files is listed. With the list understood, A.RCT fits the first mask, B.FRM fits the second, and NOTES.TXT fits neither and stays out.

The natural place for this is ReadDirectory, not WildMatch. WildMatch is declared as a test of one name against one mask, and other code may rely on that meaning. Calling ReadDirectory once per mask would not work either, because each call builds a fresh TFileCollection and passes it to NewList, so the last mask would replace the results of the earlier ones. I split the text once before the loop and ask, for each file that the showHidden check lets through, whether any of the masks fits.

Testing the masks per entry also settles overlapping masks. With "*.RCT;A*", the file A.RCT fits both, but the loop visits it once and creates one TSearchRec. Had I looped over the masks on the outside, I would have depended on the collection refusing the second record, and would have allocated it only to delete it again.

The dot rule needs more care than the matching. Today showHidden looks at the first character of the whole mask, which is right for a single mask but depends on the order in a list. With "*.*;.cfg*", showHidden is false at present and every dot name is dropped before the mask is even tried. If I merely made showHidden true when some mask begins with a dot, ".bashrc" would appear as well, because "*.*" fits every name. The user would ask for the ".cfg*" files and get all the hidden ones.

So I apply the rule per mask for files: a name that begins with a dot counts as fitting only through a mask that itself begins with a dot. Under "*.*;.cfg*", ".cfgrc" is then listed, ".bashrc" is not, and ordinary names come in through "*.*". Subdirectories are not matched against masks at all, so for them there is no particular mask to consult. They keep the broader showHidden test, which becomes true when at least one mask begins with a dot, wherever it stands in the list.

A mask without a semicolon must behave exactly as before, including in odd cases. I return such a text as the only mask without trimming it, so a leading blank stays part of the pattern. An empty mask also stays one empty mask: it does not begin with a dot, and it reaches WildMatch just as it does now. For a single mask that begins with a dot, the per-mask rule and showHidden agree, so the outcome is the same as today's.

Once there is a semicolon, people will type "*.RCT; *.FRM" with a blank after it, so I strip blanks around each mask. Empty places, as in "*.RCT;;*.FRM" or a trailing semicolon, are skipped. A text that consists only of semicolons and blanks leaves no masks, so no file fits, while subdirectories without a leading dot still pass. The one thing given up is a literal semicolon in a mask; '?' can still stand for that character in a file name. The split masks are views into the argument, which stays alive for the whole call, so no copies are needed.

The signature of ReadDirectory stays as it is, so its callers need no change. The file dialog creates this list and probably passes on a mask the user typed. Whether its own input handling recognises a text with semicolons as a mask still has to be checked, but that is a separate question from what the list does with the text. The comments on the mask in this file should speak of one mask or several.

A test should read a small directory and pin down the two-mask example, with and without a blank after the semicolon, and with a trailing semicolon. It should check that a file fitting two masks appears once, and that "*.*;.cfg*" lists ".cfgrc" but not ".bashrc", in either order of the masks. It should also cover a hidden subdirectory under that list, and the single masks "*.RCT" and ".*", to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads one directory into a fresh sorted collection and keeps the owner informed of the entry in
- * focus. ReadDirectory filters and copies the entries, adds ".." and passes the collection to
- * NewList. FocusItem, SetState, SelectItem and NewList each report by broadcast, with a pointer to
- * the record held in the list or null when there is none.
+ * focus. ReadDirectory filters the entries through one mask or several, copies them, adds ".." and
+ * passes the collection to NewList. FocusItem, SetState, SelectItem and NewList each report by
+ * broadcast, with a pointer to the record held in the list or null when there is none.
  */
 #include "ui/dialogs/file_list.h"
 
@@ -11,16 +11,62 @@
 #include "ui/dialogs/file_dialog_commands.h"
 #include "ui/views/group.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr char MaskSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks in text, as views into it. Without a separator the text is one mask, taken exactly as
+// it stands; in a list, blanks around a mask and empty places do not count.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+    if (text.find(MaskSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> masks;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(MaskSeparator), text.size());
+        const std::string_view mask = TrimBlanks(text.substr(0, end));
+        if (!mask.empty())
+            masks.push_back(mask);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return masks;
+}
+
+bool TakesHidden(std::string_view mask) {
+    return !mask.empty() && mask.front() == '.';
+}
+
+// A hidden name must fit a mask that begins with a dot itself; otherwise "*.*;.cfg*" would show
+// every hidden file through its first mask.
+bool FitsAny(const std::vector<std::string_view>& masks, std::string_view name) {
+    const bool hidden = name.front() == '.';
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+        return (!hidden || TakesHidden(mask)) && WildMatch(mask, name);
+    });
+}
+
+} // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* vScrollBar)
     : TSortedListBox(bounds, 1, vScrollBar) {}
 
+// The mask may be a list such as "*.RCT;*.FRM"; a file is listed once if it fits any of them.
 void TFileList::ReadDirectory(std::string_view dir, std::string_view mask) {
     Directory = std::string(dir);
     if (Directory.empty() || Directory.back() != '/')
         Directory += '/';
-    const bool showHidden = !mask.empty() && mask.front() == '.';
+    const std::vector<std::string_view> masks = SplitMasks(mask);
+    // One mask with a leading dot is enough to show the hidden subdirectories.
+    const bool showHidden = std::any_of(masks.begin(), masks.end(), TakesHidden);
     auto* list = new TFileCollection;
     auto add = [&](TSearchRec* rec) {
         // The collection owns only what it accepts; a refused record is freed at once.
@@ -32,9 +78,9 @@
     for (const TDirEntry& e : entries) {
         if (!showHidden && e.Name.front() == '.')
             continue;
-        // The mask applies to files alone, so subdirectories stay reachable under a mask like
+        // The masks apply to files alone, so subdirectories stay reachable under a mask like
         // "*.RCT".
-        if (!e.IsDir && !WildMatch(mask, e.Name))
+        if (!e.IsDir && !FitsAny(masks, e.Name))
             continue;
         auto* rec = new TSearchRec;
         rec->Name = e.Name;
